Texts passed to formatArgs() can only use their arguments in the order the caller gives them, so a translation that needs a different word order can't be written. Let a conversion name its argument by number, as in %2$@ or %1$d, counting from 1. Such a conversion should write nothing if that argument doesn't exist. Conversions without a number should keep taking the arguments in order.

formatArgs() walks its arguments with a single iterator, next, and each known conversion takes *next++. The order of the conversions in the text is therefore tied to the order in the call. One caller builds a title from "%@ (%@)" with a name and an imported text, and a language that wants the second part first has no way to say so. The numbered form from POSIX printf doesn't help today. In %2$@ the digit is probably read as a width, so the dollar sign ends up as the conversion character. Known() presumably refuses it, and the branch marked "shown as written" copies the raw characters out.

I want the number read before the flags, because that is where the syntax puts it. The difficulty is that digits after the percent sign are ambiguous until the next character is seen: %2$d names an argument, %8d gives a width, and %08d starts with a flag. So a separate ArgumentNumber() step remembers the position and reads the digits. It keeps them only if a dollar sign follows, and otherwise goes back so that Read() starts where it starts now. I prefer this to teaching Read() to reinterpret a width once it meets a dollar sign, since flags and a real width may still follow, as in %2$08d. The number also says which argument to use and not how to write it, so it can stay a local in formatArgs() instead of becoming part of Spec.

Take "%2$@ (%1$@)" with the arguments Backup and May. Today the text comes out unchanged as "%2$@ (%1$@)", and neither argument is used. With the new branch it gives "May (Backup)". For "%8d" with 3, ArgumentNumber() finds no dollar sign, restores the position and returns -1, so the result is still 3 padded to eight characters.

A number larger than args.size() writes nothing, which matches what an unnumbered conversion does when next has reached the end. Zero is not a valid number, so %0$d is left to Read() and should still appear as written. A numbered conversion doesn't move next. This means "%2$@ %@" with a and b gives "b a", and the same argument can be named twice. One consequence has to be accepted: plain text that happens to contain something like "%5$ off" now reads as a numbered conversion with a space flag and the conversion o. That is inherent in the syntax, and such a text should write its percent sign as %%.

A test should pin down the swapped order, one argument used twice, and a number past the last argument. It should also cover a numbered conversion with flags and width, such as %2$08d, and a mix of numbered and unnumbered conversions. Plain %8d and %08d belong there too, because they show that the position is restored properly.

@@ -32,7 +32,22 @@
   public:
     SpecReader(const QString& fmt, qsizetype at) : fmt_(fmt), at_(at) {}
 
-    // Reads the conversion after '%'; false when the text ends first.
+    // Reads the n$ of %n$d, which names the argument by its place, counted from 1, so that a
+    // translated text can change the order. Gives -1 and consumes nothing when there is none: the
+    // digits are then a width or a 0 flag and are left for Read().
+    int ArgumentNumber() {
+        const qsizetype start = at_;
+        const int n = Number();
+        // No argument has the number 0, so %0$d stays as written.
+        if (n > 0 && At() && fmt_[at_] == u'$') {
+            ++at_;
+            return n;
+        }
+        at_ = start;
+        return -1;
+    }
+
+    // Reads the conversion after '%' or after %n$; false when the text ends first.
     bool Read(Spec& spec) {
         while (At() && QStringView(u"-+ 0#").contains(fmt_[at_]))
             spec.flags += static_cast<char>(fmt_[at_++].unicode());
@@ -210,6 +225,7 @@
         }
         out += QStringView(fmt).mid(at, percent - at);
         SpecReader reader(fmt, percent + 1);
+        const int number = reader.ArgumentNumber();
         Spec spec;
         const bool complete = reader.Read(spec);
         // At least one past the percent sign, so the loop always moves on.
@@ -218,6 +234,11 @@
             out += u'%';
         } else if (!complete || !Known(spec.conversion)) {
             out += QStringView(fmt).mid(percent, at - percent);  // shown as written
+        } else if (number > 0) {
+            // Leaves next where it is: "%2$@ %@" with a and b gives "b a". A number past the last
+            // argument writes nothing.
+            if (static_cast<size_t>(number) <= args.size())
+                out += Convert(spec, args.begin()[number - 1]);
         } else if (next != args.end()) {
             // Uses up the argument even when the result is empty. Once the arguments run out
             // nothing is written: "%d of %d" with 3 alone gives "3 of ".
